The formatter fuzz target is weak on two kinds of value. A URI argument in the dump is compared with what the library's own URI printer gives, so a wrong layout there goes unnoticed. An interface name only has to be non-empty and fit its area. Please have both compared with the text their documented form calls for. URI printing should be exercised on every input, including short ones that fill several fields, and names of known interface types should come up regularly. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The weakness is in where the expected text comes from. For `TYPE_URI`, `expected_arg` runs `lumo_uri_info_print` under capture and appends what it printed to "URI: ". The dump is documented to print URI values through that same function, so both sides of the comparison come from one piece of code. If the printer dropped the port or swapped two labels, both sides would change together and the check would still pass. The present comment admits this: the case tests that the record is passed on, not how a URI is laid out.

The interface name has a similar problem. `check_interfaces` takes the result of `print_interface_to_str`, requires it to be non-empty and shorter than `LUMO_FORMAT_AREA_SIZE`, and then requires `print_interface` to print the same. By its documentation, `print_interface` prints the text of the `_to_str` function, so a wrong name passes both tests as long as it is wrong in the same way twice.

Both forms are documented closely enough to work out here. The URI header gives the pieces " type:%d ", " Scheme:%s ", " user:%s ", " server:%s ", " port:%d " and " path:%s ", in that order, each left out when its value is 0 or empty, and says that the password and `vrf` are never printed. A small function, `uri_text`, can build exactly that. Every piece carries its own leading and trailing space, so two neighbouring pieces are separated by two spaces, and the expectation has to keep both.

For interfaces, the formatter promises the name as the interface-index library writes it, so the right reference for a valid index is `ifx_to_text` itself. I considered rebuilding those names from the table of types and bounds. That would test the interface-index library rather than the formatter, and it would put a second copy of the table here to maintain. Calling the library directly checks what the formatter adds, which is choosing the right index and passing the name through whole.

An index that has no interface type is different, because the formatter's own header fixes its name: "unknown(0x%08x)" or "invalid(0x%08x)". I can build that from the number alone. `ifx_kind_of` tells whether the index is usable. When it is not, the top byte decides the word: a type from `IFX_TYPE_MGMT` to `IFX_TYPE_VETH` is known and the index is malformed, and any other type is unknown. For a usable index, `interface_text` also requires `ifx_to_text` to return 0, so the two library answers have to agree.

Comparing the name is only half of the gain if the index is always a raw word. Only 15 of the 256 possible top bytes are known types, so a random word usually gives an unknown name, and the interesting names appear seldom. I therefore want a second index derived from the same word, with the type folded into 1 to 15. The types named slot/port keep their low 24 bits. The numbered types keep only the low 12, because their bounds are small and 24 random bits would nearly always lie outside them. Some of these derived indexes are still malformed, such as a large number for mgmt, and that is welcome because "invalid" names need testing too.

A concrete case shows the difference. With value bytes 41 42 43 44 on a little-endian machine, the index is 0x44434241. Its type is 68, so the required name is "unknown(0x44434241)". The present lines would also accept "unknown(0x0)" there if both functions gave it. The derived index has type 1 + 68 % 15, which is 9, and number 0x241, which is 577, so it names the VLAN interface vlan577. The present lines never try that index for these bytes.

URIs have a reach problem of their own. The record is 520 bytes, with the server at offset 100, the port at 228 and the path at 232. When the value bytes are laid over it directly, an input needs well over 200 of them before the port or path holds anything. Small inputs leave most fields empty, and the ordering of the pieces is hardly tested. The printer is also only reached when the argument's type code is `TYPE_URI`.

So I want a direct check on every input, with two records. One is the raw overlay that the dump already uses. The other is packed: type and port are read as numbers from the first eight value bytes, and then each text field takes the next zero-terminated text. A text longer than its field is cut to leave room for the terminator. That needs only the existing `input` reader, and it reads from a view of the value bytes, so the layout of the fixed fields is untouched and saved inputs still select the same type and flags.

Take 25 value bytes: four zero bytes for the type, 00 00 00 50 for the port, then "http", "bob", an empty password, "host" and "/x", with a zero byte after each text but the last. The packed record must print " Scheme:http  user:bob  server:host  port:80  path:/x ". The type is 0 and leaves no trace, and the double spaces are real. Laid over the record directly, the same bytes put a zero at the start of the scheme and leave every later field zero, so nothing may be printed at all. Both outcomes are worth pinning down. Today neither record is printed for this input unless the type code happens to be the URI one, and then only the raw one.

The raw record needs care in one respect. Its six text fields come straight from the input and may have no zero byte, so `value_record` ends each in its last byte. The direct check needs the same treatment, and having that in two places would invite them to drift apart. I move it into a function that both use. The block is still exactly `sizeof(uri_info)` bytes, so a read past the record is caught as before, and the packed record gets a block of the same size.

Once the URI expectation is computed, the helper `printed` has no purpose left: it exists to hand back captured text for building an expectation. Its comment warns against nesting captures, and the comment in `check_dump` explains its order by the capture made in the URI case. Both statements lose their ground, so the helper goes and the comment in `check_dump` gives the reason that remains, which is that the text is used for the single argument and again for the whole record. The order itself stays.

The existing checks stay as they are. The name must still be non-empty and fit its area, and the printer must still agree with the `_to_str` text; both now apply to the derived index as well. `lumo_uri_info_print` is documented to return 0, so I check that inside the captured body. A failure there is reported on standard error, so capturing standard output does not hide it. Where capture is unavailable, the URI printer still runs and its result is still checked, but its text is not compared, as with the other direct printers.

The cost is three more captures per input, one for the second interface name and two for the URIs. Each capture flushes stdio and rewinds the memory file, so this is not free, but every input already goes through many of them, and I accept it for checks that run every time. What the result has to pin down is the order of the URI pieces, their spacing, the omission of zero and empty fields, and the exact name for valid, malformed and unknown indexes.

@@ -128,17 +128,6 @@
     std::string out;
     if (capture->printed(out, print))
         LUMO_FUZZ_CHECK(out == expected);
-}
-
-// Gives back what was captured without telling whether capture worked, so callers must compare it
-// only under a check of their own. Since each capture starts the file over, it must not be called
-// from inside the body of another capture.
-template <typename F>
-std::string printed(F &&print)
-{
-    std::string out;
-    capture->printed(out, print);
-    return out;
 }
 
 std::string hex_text(const unsigned char *bytes, std::int32_t count)
@@ -357,17 +346,53 @@
     check_printed(t, [&] { print_ipv6_prefix(addr); });
 }
 
+// The name the interface formatter must give for `ifindex`.
+std::string interface_text(std::uint32_t ifindex)
+{
+    std::uint8_t kind = 0;
+    if (ifx_kind_of(ifindex, &kind) != 0) {
+        // No interface type: the stable name, built from the number alone. A known type means that
+        // the slot, port or number is out of bounds.
+        const std::uint32_t type = ifindex >> IFX_TYPE_SHIFT;
+        const bool known = type >= IFX_TYPE_MGMT && type <= IFX_TYPE_VETH;
+        return format("%s(0x%08x)", known ? "invalid" : "unknown", static_cast<unsigned>(ifindex));
+    }
+    // The formatter promises the name as the interface-index library writes it, so that library is
+    // the reference for every valid index.
+    char name[IFX_TEXT_SIZE] = {};
+    LUMO_FUZZ_CHECK(ifx_to_text(name, ifindex) == 0);
+    return name;
+}
+
+// An index of a known type made from any word. Few of the 256 type bytes are known, so raw words
+// alone would seldom give a real name.
+std::uint32_t known_type_index(std::uint32_t raw)
+{
+    // The types are numbered from 1 to 15 without a gap: 68 becomes 9.
+    const std::uint32_t type = IFX_TYPE_MGMT + (raw >> IFX_TYPE_SHIFT) % IFX_TYPE_VETH;
+    const bool port_form = type == IFX_TYPE_FC || type == IFX_TYPE_ISCSI || type == IFX_TYPE_ETH;
+    // Slot and port take all 24 low bits. The numbered types have small bounds, so 12 bits keep
+    // most numbers within them and still leave some outside.
+    return IFX_NUMBERED_INDEX(type, port_form ? raw : raw & 0xfffu);
+}
+
+void check_interface_name(const intf *value)
+{
+    const std::string t = taken(print_interface_to_str(value));
+    LUMO_FUZZ_CHECK(!t.empty() && t.size() < LUMO_FORMAT_AREA_SIZE);
+    LUMO_FUZZ_CHECK(t == interface_text(value->ifindex));
+    check_printed(t, [&] { print_interface(value); });
+}
+
 void check_interfaces(std::span<const std::uint8_t> v, std::int32_t list_count, bool null_list)
 {
     block one = record<intf>(v);
-    std::string t = taken(print_interface_to_str(one.as<intf>()));
-    // The name itself is not computed here, so the checks are that there is one, that it fits the
-    // area and that the printer gives the same.
-    LUMO_FUZZ_CHECK(!t.empty() && t.size() < LUMO_FORMAT_AREA_SIZE);
-    check_printed(t, [&] { print_interface(one.as<intf>()); });
+    check_interface_name(one.as<intf>());
+    one.as<intf>()->ifindex = known_type_index(one.as<intf>()->ifindex);
+    check_interface_name(one.as<intf>());
 
     block ranges = record<intf_range>(v);
-    t = taken(print_interface_range_to_str(ranges.as<intf_range>()));
+    std::string t = taken(print_interface_range_to_str(ranges.as<intf_range>()));
     // The limit is tested on its own, apart from the comparison with the text built here.
     LUMO_FUZZ_CHECK(t.size() <= LUMO_FORMAT_INTF_RANGE_MAX_LEN);
     LUMO_FUZZ_CHECK(t == interface_range_text(*ranges.as<intf_range>()));
@@ -403,6 +428,74 @@
     check_printed("", [] { print_string(nullptr); });
 }
 
+// A URI record laid over the value bytes as they come.
+block uri_record(std::span<const std::uint8_t> v)
+{
+    block b = record<uri_info>(v);
+    uri_info *u = b.as<uri_info>();
+    // Each field is printed as a text, and the input may fill it without a zero byte. Ending it in
+    // its last byte keeps the read inside the field.
+    u->scheme[sizeof u->scheme - 1] = u->user[sizeof u->user - 1] = u->password[sizeof u->password - 1] = 0;
+    u->server[sizeof u->server - 1] = u->path[sizeof u->path - 1] = u->vrf[sizeof u->vrf - 1] = 0;
+    return b;
+}
+
+// A URI record whose fields are read one after the other: type, port, then the texts, each up to
+// the next zero byte. In the record itself the path starts at byte 232, which short inputs never
+// reach; here a few bytes are enough to fill every field.
+block packed_uri_record(std::span<const std::uint8_t> v)
+{
+    block b(v.first(0), sizeof(uri_info)); // all zero
+    uri_info *u = b.as<uri_info>();
+    input in(v.data(), v.size());
+    u->type = static_cast<std::int32_t>(in.be32());
+    u->port = static_cast<std::int32_t>(in.be32());
+    // A text too long for its field is cut, and the zero byte after it stays.
+    const auto fill = [&in](char *field, std::size_t size) {
+        const std::string t = in.text();
+        std::memcpy(field, t.data(), std::min(t.size(), size - 1));
+    };
+    fill(u->scheme, sizeof u->scheme);
+    fill(u->user, sizeof u->user);
+    fill(u->password, sizeof u->password);
+    fill(u->server, sizeof u->server);
+    fill(u->path, sizeof u->path);
+    fill(u->vrf, sizeof u->vrf);
+    return b;
+}
+
+// What lumo_uri_info_print prints: the fields that hold something, each with a space on both
+// sides, so that two spaces lie between neighbours. Password and vrf are never among them.
+std::string uri_text(const uri_info &u)
+{
+    std::string s;
+    const auto add_number = [&s](const char *label, std::int32_t value) {
+        if (value != 0)
+            s += format(" %s:%d ", label, static_cast<int>(value));
+    };
+    const auto add_text = [&s](const char *label, const char *value) {
+        if (*value)
+            s += format(" %s:%s ", label, value);
+    };
+    add_number("type", u.type);
+    add_text("Scheme", u.scheme);
+    add_text("user", u.user);
+    add_text("server", u.server);
+    add_number("port", u.port);
+    add_text("path", u.path);
+    return s;
+}
+
+void check_uris(std::span<const std::uint8_t> v)
+{
+    block raw = uri_record(v);
+    block packed = packed_uri_record(v);
+    for (block *b : {&raw, &packed}) {
+        const uri_info *u = b->as<uri_info>();
+        check_printed(uri_text(*u), [&] { LUMO_FUZZ_CHECK(lumo_uri_info_print(u) == 0); });
+    }
+}
+
 // ---- the dump --------------------------------------------------------------
 
 // The value record of `code`, of exactly its size; a text for the text types.
@@ -422,15 +515,8 @@
         b.bytes[text.size()] = 0;
         return b;
     }
-    case TYPE_URI: {
-        block b = record<uri_info>(v);
-        uri_info *u = b.as<uri_info>();
-        // Each field is printed as a text, and the input may fill it without a zero byte. Ending
-        // it in its last byte keeps the read inside the field.
-        u->scheme[sizeof u->scheme - 1] = u->user[sizeof u->user - 1] = u->password[sizeof u->password - 1] = 0;
-        u->server[sizeof u->server - 1] = u->path[sizeof u->path - 1] = u->vrf[sizeof u->vrf - 1] = 0;
-        return b;
-    }
+    case TYPE_URI:
+        return uri_record(v);
     case TYPE_LEN_VAL: {
         block b = record<len_val>(v);
         // The text is printed when the length is above 8, so it too needs a terminator within its
@@ -510,9 +596,7 @@
     case TYPE_NONE: return s + "None :";
     case TYPE_STRING: return s + "String : " + text;
     case TYPE_LINE: return s + "Line : " + text;
-    // The URI part is taken from the library's own printer, so this case tests that the dump
-    // passes the record on to it, not how a URI is laid out.
-    case TYPE_URI: return s + "URI: " + printed([&] { lumo_uri_info_print(static_cast<const uri_info *>(p)); });
+    case TYPE_URI: return s + "URI: " + uri_text(*static_cast<const uri_info *>(p));
     case TYPE_DNS_NAME: return s + "DNS name: " + text;
     case TYPE_USERATHOST: return s + "user@host: " + text;
     case TYPE_LEN_VAL: {
@@ -581,8 +665,8 @@
 void check_dump(pinfo_arg &arg, std::span<const std::uint8_t> v, bool whole_record, std::uint8_t num_args,
                 std::uint64_t in_use)
 {
-    // Worked out before the dump is captured, since the URI case makes a capture of its own that
-    // would disturb one in progress.
+    // Used twice: for the argument dumped on its own, and for each slot of the whole record that
+    // leads to it.
     const std::string expected = expected_arg(arg);
     std::string out;
     if (capture->printed(out, [&] { print_pinfo_arg(&arg); }))
@@ -658,6 +742,7 @@
     check_addresses(v);
     check_interfaces(v, list_count, flags & 0x04);
     check_texts(text);
+    check_uris(v);
 
     pinfo_arg arg;
     arg.token_id = token_id;
